The hot update benchmark keeps waiting when its loopback server gets no port, or when the update ends because of a manifest error or because it finds nothing to update. Such a run can never yield a figure, so it should abort at once.

The event callback in the benchmark reacts to two codes: UPDATE_FINISHED sets finished, and UPDATE_FAILED aborts. Every other code is ignored, and the wait after manager.update() looks only at finished. An update can also end before any download starts: the manager reports ERROR_NO_LOCAL_MANIFEST, ERROR_DOWNLOAD_MANIFEST, ERROR_PARSE_MANIFEST or ALREADY_UP_TO_DATE, and probably no UPDATE_FINISHED or UPDATE_FAILED comes after them. The run then sits idle until whatever timeout runMainUntil has, which is probably long.

The server setup has the same weakness. The result of bind_to_any_port goes into port unchecked, and httplib returns -1 when it cannot bind. The thread then calls listen_after_bind on a server without a socket, while the constructor polls is_running() with no limit. That loop probably never ends, and if it did, the benchmark would go on with a useless port.

I abort in both places, because the callback already treats UPDATE_FAILED that way and a benchmark has nothing sensible to measure after such a failure. A shorter timeout would be the wrong tool, since the large runs are legitimately slow and the cause is already known when the event arrives. A switch over the event code keeps the codes that end the update together. ERROR_UPDATING stays out of that group: it concerns a single asset, and UPDATE_FAILED should follow once the other units are done. NEW_VERSION_FOUND, UPDATE_PROGRESSION and ASSET_UPDATED belong to a healthy run and must stay harmless. The port check has to come before the thread starts, so that neither the thread nor the polling loop begins without a socket.

With ERROR_DOWNLOAD_MANIFEST, neither condition matches today and finished stays false; with the switch the process aborts inside the callback. With UPDATE_FINISHED, finished becomes true both before and after. With a port of -1, the constructor now aborts instead of polling. To check this by hand, I would serve a project manifest that is not JSON and expect an immediate abort, then confirm that a normal run still completes.

@@ -45,6 +45,7 @@
             res.set_content(kBody, "application/octet-stream");
         });
         port = server.bind_to_any_port("127.0.0.1");
+        if (port < 0) std::abort();  // without a socket the wait below might never end
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -95,8 +96,21 @@
         {
             AssetsManagerEx manager(local, root + "/hall/");
             manager.setEventCallback([&](const EventAssetsManagerEx& e) {
-                if (e.getEventCode() == EventAssetsManagerEx::EventCode::UPDATE_FINISHED) finished = true;
-                if (e.getEventCode() == EventAssetsManagerEx::EventCode::UPDATE_FAILED) std::abort();
+                using EventCode = EventAssetsManagerEx::EventCode;
+                switch (e.getEventCode()) {
+                    case EventCode::UPDATE_FINISHED:
+                        finished = true;
+                        break;
+                    // The update is over without having finished: there is nothing left to wait for.
+                    case EventCode::ERROR_NO_LOCAL_MANIFEST:
+                    case EventCode::ERROR_DOWNLOAD_MANIFEST:
+                    case EventCode::ERROR_PARSE_MANIFEST:
+                    case EventCode::ALREADY_UP_TO_DATE:
+                    case EventCode::UPDATE_FAILED:
+                        std::abort();
+                    default:
+                        break;  // the update goes on
+                }
             });
             manager.update();
             runMainUntil([&] { return finished; });
